The sample map tests leave several ways for broken fields to pass. The lookup is checked only at points that must lie outside every field, so a lookup that finds nothing would satisfy it. The new year check stops once the neighbour's field is queued and never confirms that the player's two fields keep their soil work and crops when the worker applies it. The save check reads just the version and the field count. Please cover these, and also a neighbour's field bought in play: the new year must spare it and the save must record it as owned.

The sample map tests run the real frames over three fields, but several of their checks stop at the first sign of success. I want them to pin down what a player would notice: a field is found when he stands in it, his own land survives the new year, and a save holds the fields as he left them.

The lookup is the simplest gap. The present loop asks FindFieldAt about four points in the yard and on its road, and expects false each time. A FindFieldAt that always returned false would pass all four. I therefore add the opposite question for each of the three fields, before the yard points, and expect both a hit and the right field index.

For the inside point I use a plant position and not vCentre. GetPlantPosition gives a world position for a plant index, so the test needs no assumption about how the rectangle is stored. I take the plant at the middle row and middle column, because a plant on the border would also test how the edge is rounded, which is a different subject. With a grid of 100 by 100, for instance, the index is 50 * 100 + 50, which is 5050. Halving dwPlants instead would give 5000, and that plant lies in column 0, on the border.

The new year test calls ReplantForeignFields and then reads the main queue: one entry, for field 1. That shows what is requested and says nothing about what happens to the plants. If the worker applied that entry to the wrong field, the present lines would still pass. The test has to hand the queue over, let the worker's code consume it, and then look at fields 0 and 2.

To compare the fields I record a few bits of each plant's flag word before the new year and again afterwards: ploughed, cultivated, sown and the crop code. Comparing whole words would be stricter, but ThreadUpdate also grows the plants, so a stage or a harvested mark could change for reasons unrelated to replanting. The chosen bits are the ones that sowing or clearing a field would disturb. If a plant in the home field has only the ploughed bit among them, its recorded value is 16 before and must be 16 after; a field reset by mistake would give 0.

The worker thread exists by then, so the hand-over and the ticks run while the test holds g_hFUpdateMutex. HandOverWork waits for the same mutex, which is safe because these mutexes may be taken again by their owner. I call ThreadUpdate until the worker's queue is empty, with a limit of 1000 rounds, since I do not want to rely on one tick being enough. The two queue lengths go into locals and are checked after the release. A fatal check inside the locked part would return with the mutex still held, and the teardown, which stops the workers, could then probably hang.

I do not assert what the neighbour's field looks like afterwards. The manager's contract says such a field is either sown with a random crop or cleared, so an exact expectation would be either random or too vague to be useful. The test confirms that the work was handed over and consumed, and that the player's fields did not change.

Ownership can also change during play, and the present tests only know the ownership that the map gives. A short new case sets bOwned on field 1 and calls ReplantForeignFields. On the map as it stands the queue length is 1; with the field bought, no foreign field remains and the length must be 0. This catches an implementation that remembers ownership from when the world was loaded.

The save test currently reads the version and the number of fields and expects 12 and 3. A file that ended right after those two integers would pass. IsWholeFieldFile already states what a whole file is: this version, each field with its plants, up to the end. I read the file into memory and require that answer to be true, and I ask again with the last byte missing and require false. The second question ensures that the first is not trivially true.

A whole file could still be a copy of the map's own field file, so the test buys field 1 just before SaveMgr.Save. In the file I then look for the three names in table order and check the ownership byte of each record. The record is written member by member, with bOwned at byte 4 and szName at byte 76, so the byte sits 72 before the name. If the first record directly follows the two integers, home_field starts at byte 84 and its ownership byte is byte 12. A copy of the map's file would give 1, 0, 1 across the three fields, while the saved state must give 1, 1, 1.

I considered loading the slot back through SaveMgr instead. That would exercise every manager's block and a world change, so a failure there would say little about the fields. Searching for the names also avoids hard-coding where the plants lie between the records, which the test would otherwise have to repeat from the manager. The only layout it depends on is the distance within one record, and since the stored format has to stay stable for existing saves, that is a reasonable thing to fix in a test.

The existing checks stay in place, and the new ones build on the same fixture and the same way of running frames. The only support they need is the vector header and one small fixture function that collects the work marks of a field. The comment at the top of the file also has to mention the bought field and the completeness of the saved file, since it lists what these tests cover.

@@ -2,13 +2,15 @@
 // under the real frames: three fields with their markers, the player's two
 // spared by the new year, the neighbour's sown with wheat and growing, the
 // farm yard and its road outside every field, and a save's field file in the
-// slot's folder.
+// slot's folder, whole and with the ownership as it stands in play. A field
+// bought in play is spared by the new year too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/program.h"
 #include "engine/core/save_stream.h"
@@ -39,6 +41,15 @@
     Engine.SetWorldToStart("maps\\map1.map");
   }
   std::string Log() const { return game.Read("!ConsoleLog.txt"); }
+  // The soil work, the sown mark and the crop of every plant of a field. The stage is left out, since
+  // a tick of the worker may change it by growth alone.
+  static std::vector<uint32_t> WorkMarks(uint32_t field) {
+    const FieldRec& rec = FieldMgr.m_Fields[field];
+    std::vector<uint32_t> marks(rec.dwPlants);
+    for (uint32_t n = 0; n < rec.dwPlants; ++n)
+      marks[n] = PlantFlags(rec.pPlants[n]) & (PF_PLOUGHED | PF_CULTIVATED | PF_SOWN | PF_CROP_MASK);
+    return marks;
+  }
 };
 
 }  // namespace
@@ -64,6 +75,15 @@
   EXPECT_EQ(Log().find("No field file!"), std::string::npos);
   EXPECT_EQ(Log().find("NO dwPlants!"), std::string::npos);
   uint32_t field = 0;
+  for (uint32_t f = 0; f < 3; ++f) {
+    const FieldRec& rec = FieldMgr.m_Fields[f];
+    // The middle of the grid, so that the rounding at the field's edge plays no part.
+    const uint32_t middle = rec.dwRows / 2 * rec.dwColumns + rec.dwColumns / 2;
+    math::Float3 inside;
+    ASSERT_NE(FieldMgr.GetPlantPosition(f, middle, &inside), nullptr) << names[f];
+    ASSERT_TRUE(FieldMgr.FindFieldAt(inside, &field)) << names[f];
+    EXPECT_EQ(field, f) << names[f];
+  }
   for (const math::Float3& p : {math::Float3{0, 0, 0}, {10, 0, -25}, {0, 0, 120}, {-14, 0, 6}})
     EXPECT_FALSE(FieldMgr.FindFieldAt(p, &field)) << "the yard and its road: " << p.x << ", " << p.z;
 }
@@ -77,11 +97,32 @@
   os::WaitForSingleObject(g_hFUpdateMutex, os::INFINITE_WAIT);
   FieldMgr.ThreadUpdate();
   EXPECT_EQ(Stage(PlantFlags(FieldMgr.m_Fields[1].pPlants[0])), 2u) << "wheat at day 40";
+  const std::vector<uint32_t> home = WorkMarks(0);
+  const std::vector<uint32_t> meadow = WorkMarks(2);
   os::ReleaseMutex(g_hFUpdateMutex);
   FieldMgr.ReplantForeignFields();
   // Fields 0 and 2 are owned, so one queue entry, for field 1, is all the new year may add.
   ASSERT_EQ(FieldMgr.m_dwWorkQueue, 1u);
   EXPECT_EQ(FieldMgr.m_WorkQueue[0].field, 1u);
+  // The queue lengths are checked after the release, as a failed ASSERT would leave the mutex held.
+  os::WaitForSingleObject(g_hFUpdateMutex, os::INFINITE_WAIT);
+  FieldMgr.HandOverWork();
+  const uint32_t handedOver = FieldMgr.m_dwWorkerWorkQueue;
+  for (int guard = 0; FieldMgr.m_dwWorkerWorkQueue > 0 && guard < 1000; ++guard) FieldMgr.ThreadUpdate();
+  const uint32_t left = FieldMgr.m_dwWorkerWorkQueue;
+  os::ReleaseMutex(g_hFUpdateMutex);
+  EXPECT_EQ(handedOver, 1u);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(WorkMarks(0), home) << "the player's ploughed field";
+  EXPECT_EQ(WorkMarks(2), meadow) << "the player's meadow";
+}
+
+TEST_F(SampleMapFields, AFieldBoughtInPlayIsSparedByTheNewYear) {
+  RunUntilGameFrame(2);
+  ASSERT_EQ(FieldMgr.m_dwFields, 3u);
+  FieldMgr.m_Fields[1].bOwned = 1;  // the only field the map gives to the neighbour
+  FieldMgr.ReplantForeignFields();
+  EXPECT_EQ(FieldMgr.m_dwWorkQueue, 0u);
 }
 
 TEST_F(SampleMapFields, ASaveWritesTheThreeFieldsToTheSlotsFieldFile) {
@@ -89,6 +130,9 @@
   std::filesystem::create_directories(game / "user/save");  // the per-user folder WinMain would make
   g_UserFolder = "user";
   RunUntilGameFrame(40);  // the field worker's first frame
+  // Bought in play: the map's own field file has the neighbour's field as not owned, so a mere copy of
+  // that file would fail the check of the owners below.
+  FieldMgr.m_Fields[1].bOwned = 1;
   SaveMgr.Save();
   // Save only marks the save as pending; the frames that follow carry it out.
   ASSERT_TRUE(SaveMgr.m_bSavePending);
@@ -107,4 +151,20 @@
   EXPECT_EQ(version, 12);
   EXPECT_EQ(fields, 3);
   EXPECT_EQ(Log().find("FAILED to write field file"), std::string::npos);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(CSaveMgr::ReadWholeFile(path, &bytes)) << path;
+  SaveStream whole(bytes);
+  ASSERT_TRUE(EFieldMgr::IsWholeFieldFile(&whole));
+  SaveStream cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  EXPECT_FALSE(EFieldMgr::IsWholeFieldFile(&cut)) << "the last byte missing";
+  // In a field's record bOwned is at byte 4 and szName at byte 76.
+  constexpr size_t kOwnedBeforeName = 76 - 4;
+  const std::string text(bytes.begin(), bytes.end());
+  size_t at = 0;
+  for (uint32_t f = 0; f < 3; ++f) {
+    const char* name = FieldMgr.m_Fields[f].szName;
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_EQ(bytes[at - kOwnedBeforeName], 1) << name;
+  }
 }
